The main window's shortcut test answers the unsaved-changes question with Discard in each of its cases, so it does not notice if the window loses a job the user wants to keep. Please cover New Job and Quit by their shortcuts for a user who cancels the question, and for one who answers Save but then cancels the file dialog. The job must survive with the window still open.

The shortcut loop sets f_->Boxes.Answers to TSaveAnswer::Discard before each key, so any question about unsaved changes is answered in the way that lets the command go on. That suits a test of whether a key reaches its command, but it exercises only the destructive answer. TForm1 documents MayDiscardChanges as returning false when the user cancels or when saving did not happen. If it returned true in those situations, a loop that always answers Discard would still pass, and the user would lose rows.

I want a separate data-driven test rather than more cases in that loop. The loop depends on Discard for its own progress, and mixing in answers that leave the job in place would disturb the cases that follow. With data rows, each combination of key and answer is reported under its own name. init also gives each one a new fixture, so a leftover answer or request cannot leak into the next. The loop's comment should point to the new test, so that a reader who sees only Discard there knows where the other answers are checked.

Two shortcuts matter here: Ctrl+N, which replaces the job, and Ctrl+Q, which closes the window. Two answers should keep the job. Cancel is the plain one. Save is the subtler one, because the job has no file yet and saving therefore has to ask for one. TAnsweringFileDialogs returns an empty list when its queue is empty, which is how it plays a cancelled dialog, so the test needs no extra setup for that. I leave Open Job out, because whether it asks about unsaved changes before or after its own file dialog still has to be checked.

Take Ctrl+N. In the present loop the question gets Discard and the command proceeds. In the new test, with Cancel, I expect one question, no file dialog request, and the path column still reading "a b c". For Ctrl+Q with Save, I expect one question and one request, which names SaveDialog2. The form must still be visible, with the same three names in the same order. The order is worth comparing, since a row count alone would miss rows that were moved or replaced.

The test should also pin down that JobState().Changed() stays true. A job kept after a cancelled save but marked as saved would be lost without a question the next time. An empty Failures list shows that backing out is not treated as an error. Requests has to be cleared after ThreeRows, because adding the projects goes through a file dialog too, and the count should cover only what the key caused. The program itself needs no change, since these expectations follow from what TForm1 already promises.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void everyShortcutRunsItsCommand();
+    void keptJobSurvivesNewAndQuit_data();
+    void keptJobSurvivesNewAndQuit();
     void menuBarItemsAreThePopupsCommands();
     void cellsAreEditedInPlace();
     void editsACellCannotTakeAreRefused_data();
@@ -121,7 +123,7 @@
         f_->Form->show();
         QVERIFY(QTest::qWaitForWindowActive(f_->Form.get()));
         // An unsaved-changes question raised by a key or by the NewJob1Click below is answered
-        // with Discard.
+        // with Discard; keptJobSurvivesNewAndQuit gives the answers that keep the job.
         f_->Boxes.Answers = {TSaveAnswer::Discard};
         ThreeRows();
         f_->Form->StringGrid1->setFocus();
@@ -136,6 +138,38 @@
         // Each case starts from a new job.
         f_->Form->NewJob1Click();
     }
+}
+
+void TMainWindowTest::keptJobSurvivesNewAndQuit_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("save");
+    const QKeySequence newJob(Qt::CTRL | Qt::Key_N);
+    const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("a new job, cancelled") << newJob << false;
+    QTest::newRow("a new job, no file chosen to save to") << newJob << true;
+    QTest::newRow("quitting, cancelled") << quit << false;
+    QTest::newRow("quitting, no file chosen to save to") << quit << true;
+}
+
+void TMainWindowTest::keptJobSurvivesNewAndQuit() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, save);
+    ThreeRows();
+    f_->Form->StringGrid1->setFocus();
+    // Only what the key itself asks for is counted below.
+    f_->Dialogs.Requests.clear();
+    f_->Boxes.Answers = {save ? TSaveAnswer::Save : TSaveAnswer::Cancel};
+    QTest::keySequence(f_->Form.get(), keys);
+    QVERIFY(f_->Boxes.Questions.size() == 1);
+    // The job has no file yet, so Save asks for one; with no answer queued that is cancelled.
+    QVERIFY(f_->Dialogs.Requests.size() == (save ? 1u : 0u));
+    if (save)
+        QCOMPARE(f_->Dialogs.Requests.back().Settings.Name, QStringLiteral("SaveDialog2"));
+    // The window stays open with the same rows, and they still count as unsaved.
+    QVERIFY(f_->Form->isVisible());
+    QCOMPARE(Cells(0), QStringLiteral("a b c"));
+    QVERIFY(f_->Form->JobState().Changed());
+    QVERIFY(f_->Boxes.Failures.isEmpty());
 }
 
 void TMainWindowTest::menuBarItemsAreThePopupsCommands() {
